Release notes go into the update status at whatever length the manifest gives them, so a release with a whole changelog as its notes puts all of that text into the status the pages are shown, both while the update downloads and once it is ready. Please keep the status to a readable excerpt of at most 16 KiB. Longer notes should end at a line break where a reasonable one exists, never split a valid UTF-8 character, and close with an ellipsis. Shorter notes stay exactly as they are, and the held download keeps its full notes.

Release notes enter the status in two places. When a check answers `Available`, `status_after_check` moves `found->notes` straight into the "downloading" status. When a downloaded update is held, `showing` copies `downloaded.notes` into the "ready" status. Neither place looks at the length, so the status is as long as whatever the publisher wrote. The updater accepts a manifest of up to 1 MiB, which leaves room for a complete changelog.

That matters because the status is handled as a small record. `current_update_status` copies it whole under its lock, and `emit_update_status` sends it to every window as JSON on each change. Nobody reads hundreds of kilobytes of notes in an update notice, so an excerpt serves the pages better. I set the limit at 16 KiB, which is generous for ordinary notes, and I count the closing mark inside it so that the limit is the true upper bound.

I could shorten the text only when the JSON is written, which would be a single place. The stored status would then still hold the full text, and anything that reads the status directly would see different notes from the pages. Shortening where the status is built gives every reader the same text. It also leaves `update_status_to_json` a plain rendering of the record it is given, with the same five members.

Both entry points have to go through the same helper. If only the `Available` branch shortened the notes, the pages would get an excerpt during the download, and the next check that goes through `showing` would bring the full text back. `ready_status` needs no code of its own, because it takes `current.notes`, and the "downloading" status before it already holds the excerpt. A short comment there is worth having, since the next reader will wonder why that function differs from `showing`.

`shown_notes` takes the optional by const reference and returns a new one. Missing notes and notes of up to 16384 bytes come back as they are. For longer ones, building a fresh string from a view is better than resizing the moved string, because a resized string would probably keep its large buffer for as long as the status holds it. The price is that short notes in the `Available` branch are copied instead of moved, which is negligible for one check. The `DownloadedUpdate` is const here and is not touched, so it keeps its full notes.

The cut needs some care with bytes. A limit counted in bytes can fall inside a multi-byte character, and the JSON writer replaces invalid UTF-8 with U+FFFD, so a careless cut would show a replacement character just before the ellipsis. `character_cut` therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so it stops after three steps; text that is not valid UTF-8 cannot drag the cut far back.

A cut in the middle of a sentence reads badly, so I prefer the last line break at or before the cut. I accept it only when it lies at or beyond half of the cut position. Otherwise a short heading followed by one enormous paragraph would shrink to the heading alone. After a whole line the ellipsis stands in a paragraph of its own, and within a line it follows the text directly. Trailing blanks are dropped first, which also removes the carriage return of a CRLF line ending.

Take notes of 20000 letters "a" without a line break. Today the status carries all 20000 bytes. With the limit, five bytes are reserved for the longer mark, the cut falls at 16379, no line break is found, and the three-byte ellipsis brings the result to 16382 bytes. Now take 300 lines of 99 letters, each ended by a line feed, 30000 bytes in total. Today they pass through whole. With the limit, the last line break at or before 16379 is at index 16299, so 163 complete lines remain, and the five-byte mark makes 16304 bytes.

Tests should pin the boundary first: 16384 bytes come back unchanged and 16385 bytes are shortened. A run of two-byte characters should show that the cut keeps whole characters, and a lone early line break should show that it is passed over. One more case should give the same long notes to an `Available` answer and to a held update, and expect equal `notes` in the two statuses. Existing cases with short notes, such as "Fetched.", get the same result as before, because such notes return at the first check in `shown_notes`.

@@ -1,7 +1,10 @@
-// The update status: its copy, JSON form and event, and its transitions.
+// The update status: its copy, JSON form and event, its transitions, and the excerpt of
+// long release notes that it carries.
 #include "app/src/updates/update_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/src/common/json_text.h"
@@ -12,9 +15,44 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The most bytes of release notes a status carries, the closing mark included.
+constexpr std::size_t max_shown_notes = std::size_t{16} << 10;
+
+// What closes notes that were cut: a paragraph of its own after a whole line, or the bare
+// ellipsis within one.
+constexpr std::string_view mark_after_line = "\n\n\u2026";
+constexpr std::string_view mark_within_line = "\u2026";
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The notes as a status carries them: whole up to `max_shown_notes`, else their beginning
+// and a closing mark.
+std::optional<std::string> shown_notes(const std::optional<std::string>& notes) {
+    if (!notes || notes->size() <= max_shown_notes) return notes;
+    const std::string_view text = *notes;
+    const std::size_t cut = character_cut(text, max_shown_notes - mark_after_line.size());
+    // End with a whole line, unless that would give up more than half of the excerpt.
+    const std::size_t line_end = text.rfind('\n', cut);
+    const bool whole_line = line_end != std::string_view::npos && line_end >= cut / 2;
+    std::string_view head = text.substr(0, whole_line ? line_end : cut);
+    // For a blank head the search gives npos, and npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    std::string shown(head);
+    shown += whole_line ? mark_after_line : mark_within_line;
+    return shown;
+}
+
 // The status that shows a held downloaded update.
 UpdateStatus showing(const DownloadedUpdate& downloaded, std::optional<std::uint64_t> checked_at) {
-    return UpdateStatus{UpdateState::ready, downloaded.version, downloaded.notes, std::nullopt, checked_at};
+    return UpdateStatus{UpdateState::ready, downloaded.version, shown_notes(downloaded.notes), std::nullopt,
+                        checked_at};
 }
 
 class SystemClock final : public UpdateClock {
@@ -56,7 +94,7 @@
     }
     if (auto* found = std::get_if<Available>(&outcome)) {
         if (downloaded && downloaded->version == found->version) return {showing(*downloaded, now), false};
-        return {UpdateStatus{UpdateState::downloading, std::move(found->version), std::move(found->notes),
+        return {UpdateStatus{UpdateState::downloading, std::move(found->version), shown_notes(found->notes),
                              std::nullopt, now},
                 true};
     }
@@ -68,6 +106,7 @@
 }
 
 UpdateStatus ready_status(const UpdateStatus& current) {
+    // The notes of "downloading" were cut to `max_shown_notes` when that status was made.
     return UpdateStatus{UpdateState::ready, current.version, current.notes, std::nullopt, current.checkedAt};
 }
 
